On a window whose visual has an alpha channel, such as a 32-bit ARGB one, the software renderer writes pictures with zero alpha, so a compositing manager shows the video as see-through. Pictures should come out fully opaque there, and windows without alpha should look as they do today.

Stretch builds each pixel from red.Place, green.Place and blue.Place alone, both in the packed 32-bit loop and in the XPutPixel loop. Any bit outside the three colour masks therefore stays 0. On a depth 24 visual that is harmless, because the masks cover the whole depth. On a depth 32 visual with 8-bit channels the top byte is alpha, and 0 there means transparent to a compositor. The X server itself ignores that byte, so the fault appears only when the desktop is composited.

I derive the missing bits from the image: all bits within its depth, minus red_mask, green_mask and blue_mask. These are ORed into every pixel in both loops. A fixed 0xFF000000 would be shorter, but it is wrong for a visual with 10-bit channels and 2 alpha bits, where the value has to be 0xC0000000. Asking XRender for the exact alpha mask would bring in another library for something that the depth already tells us. Refusing such windows would lose the picture altogether.

Take a pure red source pixel with masks 0xFF0000, 0xFF00 and 0xFF. Today it is stored as 0x00FF0000 at depth 32, and it becomes 0xFFFF0000. A black pixel goes from 0 to 0xFF000000. At depth 24 the extra bits work out to 0, so red remains 0x00FF0000. The same holds for a 16-bit 5-6-5 visual, whose masks fill its depth. The one trap is the shift by the depth: shifting a 32-bit unsigned long by 32 is undefined, so I compute the depth's bits in uint64_t.

The value is the same for the whole image, so I compute it once before the rows. A test should draw into a depth 32 window, read the pixels back and check that the alpha bits are set and the colours unchanged. A second case at depth 24 should pin down that the pixel values stay as they are.

@@ -46,6 +46,16 @@
     int shift = 0;
     int bits = 0;
 };
+
+// The bits of a pixel that lie within the image's depth but in no colour mask: the alpha channel
+// of an ARGB visual. Depth 32 with 8-bit channels gives 0xFF000000; depth 24 gives 0, as its masks
+// cover every bit.
+unsigned long AlphaBits(const XImage& image)
+{
+    // 64-bit, because a shift by 32 would be undefined where unsigned long has 32 bits.
+    const uint64_t depthBits = (uint64_t{1} << image.depth) - 1;
+    return static_cast<unsigned long>(depthBits) & ~(image.red_mask | image.green_mask | image.blue_mask);
+}
 
 } // namespace
 
@@ -141,6 +151,8 @@
     const MaskShape red(m_image->red_mask);
     const MaskShape green(m_image->green_mask);
     const MaskShape blue(m_image->blue_mask);
+    // Set in every pixel; with zero alpha a compositing manager would show the picture see-through.
+    const unsigned long opaque = AlphaBits(*m_image);
     // Only this layout can be stored as whole 32-bit words on a little-endian machine; XPutPixel
     // handles other depths and byte orders.
     const bool packed32 = m_image->bits_per_pixel == 32 && m_image->byte_order == LSBFirst;
@@ -154,12 +166,12 @@
                 reinterpret_cast<uint32_t*>(m_image->data + static_cast<ptrdiff_t>(y) * m_image->bytes_per_line);
             for (int x = 0; x < outWidth; ++x) {
                 const uint8_t* bgr = source + sourceColumn[static_cast<size_t>(x)];
-                out[x] = static_cast<uint32_t>(red.Place(bgr[2]) | green.Place(bgr[1]) | blue.Place(bgr[0]));
+                out[x] = static_cast<uint32_t>(opaque | red.Place(bgr[2]) | green.Place(bgr[1]) | blue.Place(bgr[0]));
             }
         } else {
             for (int x = 0; x < outWidth; ++x) {
                 const uint8_t* bgr = source + sourceColumn[static_cast<size_t>(x)];
-                XPutPixel(m_image, x, y, red.Place(bgr[2]) | green.Place(bgr[1]) | blue.Place(bgr[0]));
+                XPutPixel(m_image, x, y, opaque | red.Place(bgr[2]) | green.Place(bgr[1]) | blue.Place(bgr[0]));
             }
         }
     }
